The objective panel tells the player only about the objective in progress: its text and a percentage. Nothing on it says how many objectives the guild's level has, how many are already met, or how close the next level is, so 40% reads the same on the first objective as on the last. Show the way through the whole level on the panel, one part per objective, filling smoothly as progress is counted. Meeting an objective should be visibly marked there, and meeting the level's last one more so. At the maximum level the panel should look as it does now.

UpdateObjectiveUI reads the saved guild record and writes two labels from it. objectiveText gets the sentence for the current objective, and progressText gets that objective's percentage, capped at 100. The record also holds CurrentObjectiveIndex and the full ObjectiveInfos list, but the refresh uses them only to pick one entry or to decide that the level is complete. The player therefore never learns where that entry stands in the list.

Take a level with four objectives, where the second is in progress with 2 counted of 5. The panel shows its text and "40%". If the fourth objective stood at 2 of 5, the figure would again be "40%", although the guild would be nearly at its next level. Under the new lines the first case gives the shares 1, 0.4, 0 and 0, and the second gives 1, 1, 1 and 0.4. The two situations now look different at a glance.

I draw this as a bar of steps along the panel's lower edge, one step per objective. A text such as "2/4" would be cheaper, but the panel's width is already divided between the sentence and the 190 units kept for the percentage. A bar needs only a thin strip, and it can also show progress inside the current step, which a count cannot do.

Objective's header stays as it is, so I cannot give the class new members for the bar. File-level variables would be a poor substitute, because they would outlive the panel and be shared between two Objective instances. Instead the bar is a small Node subclass in the unnamed namespace, which keeps its own step list. The panel owns it as a child, and the refresh finds it with GetChild by its name, so its state lives exactly as long as the panel does.

The same choice settles the animation. The labels fade through routines, each with a handle that must be stopped before another starts. Node already offers Update(dt), which the scene calls for visible nodes, so the bar can move its fills there without a handle. A hidden panel then also leaves the growth pending until the panel is shown again.

StepShares turns the record into targets. Steps before the current index are full, steps after it are empty, and the current one takes ObjectiveRules::ProgressPercent clamped to 0 to 100 and divided by 100. Using the same function as the label keeps the step and the figure in agreement. A negative index leaves every step empty, and an index equal to the list size makes every step full, so neither needs a special case.

The fills grow at a fixed speed of one whole step in half a second, and one frame's allowance is spent from left to right. When the panel first appears partway through a level, the bar therefore fills like a single line rather than all steps growing at once. Falling is different: when a new level begins, every target drops to 0, and a bar that drained slowly would suggest lost progress. Show therefore lowers a step immediately, while only Update raises it.

A rounded fill that is narrower than it is high would probably look broken, so the fill keeps at least the step's height of 12 units. Its right anchor is the shown share, and its right offset is 12 times the remaining share. At 0.4 that is an anchor of 0.4 plus 7.2 units, and at 1 the offset is 0, so a full step ends exactly at its track. At 0 the fill is hidden, because otherwise an untouched objective would show a dot.

Completion needs some care with order. By the time the refresh sees taskCompleteTracker, the saved index probably already points past the objective just met, since this refresh is what shows the completion. Showing the record before the hold thus makes the finished step full while "TASK COMPLETE!!" is on screen. The step that swells is the one before the index. If the index is 0 while the flag is set, the loop in Celebrate is empty and nothing happens.

When the last objective is met, the index equals the number of steps, and every step swells in turn. Each swell lasts 0.4 seconds and starts 0.08 seconds after the one before it. With four steps the ripple ends after 0.64 seconds, just inside the 0.65 second TASK_COMPLETE_HOLD, after which GuildLevelUp runs. If a longer list were still rippling when the new level arrives, Show ends the swell of any step that is no longer full.

The number of steps can change between levels, since levels below 5 set three objectives and later ones four. Show creates missing steps, hides surplus ones and places the rest anew each time, so it assumes no fixed count. The step width follows from anchors and from shares of the 10 unit gap, which keeps all steps equally wide without knowing the panel's pixel size.

At the maximum level there is no next level to lead to, so StepShares returns an empty list and the bar is hidden. The labels matter here too. While the bar is shown, their lower edge rises by 22 units, the step height plus the gap, so that neither text runs into it. At the maximum level that edge returns to the Style::SpaceXS margin they have today, and "GUILD MAX LEVEL" stays where it is now. This happens before the maximum level test, so that early return is covered.

The record is read again after the hold, and I show the steps again from that fresh copy, because progress may have been counted in the meantime. The texts, their colours, the sound and the order of the existing steps stay the same. The steps set no handlers and do not block input, so holding the panel should still reach the panel itself. I still want to check how the large-text setting fits the percentage in the slightly lower box.

A test should pin the targets through the node tree. With the panel in a scene and enough frames passed, index 1 of 4 at 2 of 5 should leave the first fill's anchorMax.x at 1 and the second's at 0.4, with the third and fourth fills hidden. A further case should meet the last objective and find every step empty once the new level is shown. Another should load a guild at level 100 and expect "Objective.steps" to be hidden and the labels to have their present margins.

@@ -5,11 +5,16 @@
  * The panel refresh then shows the completion and calls GuildLevelUp if no objective is left. The
  * saved guild record is the shared state: each step loads it, changes its copy and saves it, and
  * the routines load it again after a wait.
+ * Under the texts a bar shows the way through the whole level, one step for each objective. Each
+ * refresh tells the bar how full its steps should be, and the bar moves there by itself.
  */
 #include "progression/Objective.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameLimits.h"
 #include "core/LoadUtility.h"
@@ -37,6 +42,130 @@
 const Color UnmetColour = Color::FromFloats(1.0f, 0.0f, 0.0f, 1.0f);
 const Color MetColour = Color::FromFloats(0.0f, 0.5f, 0.0f, 1.0f);
 
+constexpr const char* StepBarName = "Objective.steps";
+constexpr float StepHeight = 12.0f;
+// Between two steps, and between the bar and the texts above it.
+constexpr float StepGap = 10.0f;
+// How long one whole step takes to fill.
+constexpr float STEP_FILL_TIME = 0.5f;
+// A met step swells once. When the level is complete the steps swell in turn, each one a delay
+// after the step before it: four steps take 0.64 s, which fits into TASK_COMPLETE_HOLD.
+constexpr float STEP_SWELL_TIME = 0.4f;
+constexpr float STEP_SWELL_DELAY = 0.08f;
+// The height a step gains at the top of its swell, as a share of its own height.
+constexpr float STEP_SWELL = 0.6f;
+
+// The bar of steps along the panel's lower edge. Show sets how full each step should be; Update,
+// called once per frame while the bar is visible, lets the fills grow towards that. The panel owns
+// the bar, so no routine is needed that would have to be stopped with it.
+class StepBar : public Node {
+public:
+    explicit StepBar(std::string name) : Node(std::move(name)) {}
+
+    // One share from 0 to 1 for each step, from left to right. Without any the bar is hidden.
+    void Show(const std::vector<float>& shares) {
+        count_ = static_cast<int>(shares.size());
+        visible = count_ > 0;
+        while (steps_.size() < shares.size()) AddStep();
+        for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
+            Step& step = steps_[static_cast<size_t>(i)];
+            // A level may have fewer objectives than the one before it. The steps left over are
+            // hidden and emptied, ready for a level that needs them again.
+            const bool used = i < count_;
+            step.track->visible = used;
+            step.target = used ? shares[static_cast<size_t>(i)] : 0.0f;
+            // Only growth is animated. A new level empties the bar at once, since a slow fall
+            // would look like lost progress.
+            step.shown = std::min(step.shown, step.target);
+            const bool full = step.target >= 1.0f;
+            if (!full) step.swellLeft = 0.0f;
+            step.fill->SetFill(full ? MetColour : TaskCompleteColour, StepHeight / 2.0f);
+            if (used) PlaceStep(*step.track, i, count_);
+            Draw(step);
+        }
+    }
+
+    // Marks the objective just met, where `met` is the number of objectives met so far: its step
+    // swells, or every step in turn if it was the last one of the level.
+    void Celebrate(int met) {
+        const bool levelComplete = met >= count_;
+        const int first = levelComplete ? 0 : std::max(met - 1, 0);
+        const int end = levelComplete ? count_ : met;
+        for (int i = first; i < end; ++i) {
+            steps_[static_cast<size_t>(i)].swellLeft = STEP_SWELL_TIME + STEP_SWELL_DELAY * static_cast<float>(i - first);
+        }
+    }
+
+    void Update(float dt) override {
+        // The growth of one frame is spent from left to right, so several steps fill one after
+        // another like a single bar.
+        float growth = dt / STEP_FILL_TIME;
+        for (Step& step : steps_) {
+            const float grown = std::min(step.target - step.shown, growth);
+            step.shown += grown;
+            growth -= grown;
+            step.swellLeft = std::max(step.swellLeft - dt, 0.0f);
+            Draw(step);
+        }
+    }
+
+private:
+    struct Step {
+        Image* track = nullptr;
+        Image* fill = nullptr;
+        float target = 0.0f;
+        float shown = 0.0f;
+        // Seconds until the swell is over. More than STEP_SWELL_TIME means it has yet to begin.
+        float swellLeft = 0.0f;
+    };
+
+    void AddStep() {
+        const std::string number = std::to_string(steps_.size() + 1);
+        Image& track = Add<Image>("Objective.step" + number);
+        track.SetFill(Style::ParchmentShade, StepHeight / 2.0f);
+        track.outlineWidth = 2.0f;
+        track.outlineColor = Style::ParchmentEdge;
+
+        Image& fill = track.Add<Image>("Objective.stepFill" + number);
+        fill.anchorMin = {0.0f, 0.0f};
+        fill.anchorMax = {0.0f, 1.0f};
+        fill.offsetMin = {0.0f, 0.0f};
+        fill.offsetMax = {StepHeight, 0.0f};
+
+        Step step;
+        step.track = &track;
+        step.fill = &fill;
+        steps_.push_back(step);
+    }
+
+    // Equal steps over the whole width. Each one gives up its share of the gaps, so the first
+    // starts at the bar's left edge and the last ends at its right edge.
+    static void PlaceStep(Image& track, int index, int count) {
+        const float before = static_cast<float>(index) / static_cast<float>(count);
+        const float after = static_cast<float>(count - 1 - index) / static_cast<float>(count);
+        track.anchorMin = {before, 0.0f};
+        track.anchorMax = {1.0f - after, 1.0f};
+        track.offsetMin = {StepGap * before, 0.0f};
+        track.offsetMax = {-StepGap * after, 0.0f};
+    }
+
+    static void Draw(const Step& step) {
+        // The fill is never narrower than it is high, so its round ends keep their shape. An
+        // objective with nothing counted shows no fill at all.
+        step.fill->visible = step.shown > 0.0f;
+        step.fill->anchorMax.x = step.shown;
+        step.fill->offsetMax.x = StepHeight * (1.0f - step.shown);
+        // The curve is 0 at both ends and 1 in the middle, so a step that waits for its turn and
+        // one that has finished both keep their own height.
+        const float t = std::min(step.swellLeft / STEP_SWELL_TIME, 1.0f);
+        step.track->scale.y = 1.0f + STEP_SWELL * 4.0f * t * (1.0f - t);
+    }
+
+    std::vector<Step> steps_;
+    // The steps in use; steps_ may hold more.
+    int count_ = 0;
+};
+
 // Something on screen the completion check waits for: the player sees every objective met.
 bool CheckMustWait() {
     return FadeTransition::IsFadeInProgress() || QuestCompleteChecker::IsCompletedQuestBeingShown() || TreasureChest::IsActive() ||
@@ -47,6 +176,35 @@
 // ObjectiveInfos after it without a further test.
 bool ObjectiveInProgress(const GuildData& guild) {
     return guild.CurrentObjectiveIndex >= 0 && guild.CurrentObjectiveIndex < static_cast<int>(guild.ObjectiveInfos.size());
+}
+
+// How full each step of the level is: met objectives are full and later ones empty. The objective
+// in progress takes the percentage its label shows. At the maximum level no next level is left to
+// work for, so there are no steps.
+std::vector<float> StepShares(const GuildData& guild) {
+    std::vector<float> shares;
+    if (guild.Level >= ObjectiveRules::MAX_LEVEL) return shares;
+    for (int i = 0; i < static_cast<int>(guild.ObjectiveInfos.size()); ++i) {
+        if (i != guild.CurrentObjectiveIndex) {
+            shares.push_back(i < guild.CurrentObjectiveIndex ? 1.0f : 0.0f);
+            continue;
+        }
+        const ObjectiveInfo& info = guild.ObjectiveInfos[static_cast<size_t>(i)];
+        const int percent = ObjectiveRules::ProgressPercent(guild.ObjectiveProgress, info.RequirementAmount);
+        shares.push_back(static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f);
+    }
+    return shares;
+}
+
+// Shows the level's steps on the panel and fits both labels above them. Without steps the labels
+// have the panel's full height.
+void ShowSteps(Image& panel, Label& objectiveText, Label& progressText, const GuildData& guild) {
+    const std::vector<float> shares = StepShares(guild);
+    panel.GetChild<StepBar>(StepBarName).Show(shares);
+    // Both labels are anchored to the panel's lower edge, so the offset is their margin there.
+    const float margin = Style::SpaceXS + (shares.empty() ? 0.0f : StepHeight + StepGap);
+    objectiveText.offsetMax.y = -margin;
+    progressText.offsetMax.y = -margin;
 }
 
 // Index, progress and the gift flag keep their defaults: first objective, nothing counted, nothing
@@ -86,7 +244,7 @@
 
     // The label is anchored to the right edge over the full height, and its two horizontal offsets
     // lie PercentWidth apart, so it stays 190 wide. The objective text leaves that width free on
-    // its right.
+    // its right. ShowSteps raises the lower edge of both labels while the step bar is shown.
     progressText.anchorMin = {1.0f, 0.0f};
     progressText.anchorMax = {1.0f, 1.0f};
     progressText.offsetMin = {-PercentWidth - Style::SpaceM, Style::SpaceXS};
@@ -97,6 +255,15 @@
     progressText.bold = true;
     progressText.color = ReadableInk(UnmetColour);
     progressText.wrap = false;
+
+    // A strip along the lower edge, inset like the texts. It stays hidden until the first refresh
+    // knows the level's objectives.
+    StepBar& steps = panel.Add<StepBar>(StepBarName);
+    steps.anchorMin = {0.0f, 1.0f};
+    steps.anchorMax = {1.0f, 1.0f};
+    steps.offsetMin = {Style::SpaceM, -Style::SpaceXS - StepHeight};
+    steps.offsetMax = {-Style::SpaceM, -Style::SpaceXS};
+    steps.visible = false;
 }
 
 Objective::~Objective() {
@@ -209,6 +376,9 @@
 Routine Objective::UpdateObjectiveUI() {
     auto guild = LoadUtility::GetGuildData();
     if (!guild) co_return;
+    // Shown before the hold below, so the step of an objective just met is full while the
+    // completion is on screen. At the maximum level this hides the bar.
+    ShowSteps(panel, objectiveText, progressText, *guild);
     // Tested before the level-up below, so a guild at the maximum level stays on this text
     // whatever its index is.
     if (guild->Level >= ObjectiveRules::MAX_LEVEL) {
@@ -227,10 +397,14 @@
         objectiveText.SetText("TASK COMPLETE!!");
         FadeIn(objectiveText, 0.75f, textFade_);
         FadeIn(progressText, 0.75f, percentFade_);
+        // The saved index is already past the objective just met, so it is the number of
+        // objectives met.
+        panel.GetChild<StepBar>(StepBarName).Celebrate(guild->CurrentObjectiveIndex);
         co_await Seconds(TASK_COMPLETE_HOLD);
         // Read again: the guild may have moved on while the display was held.
         guild = LoadUtility::GetGuildData();
         if (!guild) co_return;
+        ShowSteps(panel, objectiveText, progressText, *guild);
     }
 
     // An index equal to the number of objectives means the level is complete. GuildLevelUp starts
